The download size of an update list line is taken as any signed number, so a line whose size field says -5 yields an entry that claims minus five bytes to download. Such an entry should have the size 0, as one whose size field is not a number already has. Whoever adds up or shows sizes should not have to allow for negative ones. The line itself must stay acceptable.

A list line carries two sizes, and they are read by different rules. The third field goes through `toLongLong()` without an `ok` flag, and the result is stored in `entry->size` as it comes. The optional field after the path also goes through `toLongLong()`, but it reaches `entry->unpackedSize` only if the conversion succeeded and the value is not below zero. The comment beside the first conversion promises 0 when the field is not a number, and that holds, because a failed `toLongLong()` returns 0. A negative number, however, converts successfully, so neither the conversion nor the comment deals with it. `ListEntry::size` is documented as the bytes to download, and a negative count makes no sense there.

UpdateChecker obtains its entries through `readListEntry`, so the value travels into the update run. It is probably added into a total or shown as progress there, where a negative size would make the sum too small. I would rather settle this where the field is read than ask each consumer to check the sign, since the neighbouring size is already checked at this point.

I considered throwing `listFormatError()` for a negative size, but that is too strict. A size of `abc` is tolerated today and becomes 0, and refusing the whole list over `-5` would block an update that works now. Clamping only the third field would be the smallest cure, but it would leave two readings of the same kind of field side by side. Instead, I put the rule in one small helper, `readByteCount`, which trims the text and returns -1 for anything that is not a number of zero or more. The download size maps that -1 to 0. The unpacked size can take it directly, because -1 is already the documented value for an entry without one.

With a third field of `-5`, the present code sets `size` to -5, and the new code sets it to 0. With `2048`, both give 2048, and with `abc`, both give 0. A number too large for `qint64` fails to convert, so it also stays 0. For the field after the path, `-5` and `abc` leave `unpackedSize` at -1 before and after, while `0` still gives 0. This matters for the chunk index: its condition asks for `entry->unpackedSize >= 0`, so exactly the same lines qualify for an index id as today.

A test should read a list whose third field is `-5` and expect one entry with size 0 and its path intact, which pins down both the value and the fact that the line is not refused. Beside it belong a plain number, a text that is not a number, and a negative unpacked size followed by a valid index id, where `unpackedSize` stays -1 and `chunkIndexId` stays empty. No signature changes, and the comment on the third field has to mention negative numbers as well.

@@ -15,6 +15,15 @@
 
 constexpr int hashTextLength = 32;
 constexpr int listFieldCount = 4;
+
+// A size field of a list line as a count of bytes; -1 for text that is not a number
+// and for a number below zero, which counts nothing.
+qint64 readByteCount(const QString &field)
+{
+    bool ok = false;
+    const qint64 count = field.trimmed().toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
 
 Error listFormatError()
 {
@@ -73,15 +82,14 @@
 
     entry->fileHash = decodeHex(fields.at(0).trimmed().toLatin1());
     entry->packedHash = decodeHex(fields.at(1).trimmed().toLatin1());
-    entry->size = fields.at(2).trimmed().toLongLong(); // 0 when not a number
+    // 0 when not a number, and when negative: a bad size does not make a bad line, but
+    // nobody who adds sizes up should meet one below zero.
+    const qint64 packed = readByteCount(fields.at(2));
+    entry->size = packed >= 0 ? packed : 0;
     // Older launchers ignore anything after the path; publishers put the unpacked
-    // size there, which bounds what a download may unpack to.
-    if (fields.size() > listFieldCount) {
-        bool ok = false;
-        const qint64 unpacked = fields.at(listFieldCount).trimmed().toLongLong(&ok);
-        if (ok && unpacked >= 0)
-            entry->unpackedSize = unpacked;
-    }
+    // size there, which bounds what a download may unpack to. -1 stands for none.
+    if (fields.size() > listFieldCount)
+        entry->unpackedSize = readByteCount(fields.at(listFieldCount));
     // Then publishers that serve chunks put the id of the file's chunk index. A
     // field that is not one leaves the file to its stream, as before.
     if (fields.size() > listFieldCount + 1 && entry->unpackedSize >= 0) {
